The bookkeeping for a render target change is spelled out separately in each place that makes one. Reset, push and pop each write the front end's target size and drop the viewport override by hand. The recorded push and pop each set the pass state's fields, and each works out in its own way whether the back buffer itself is pushed. A later change to one copy can easily miss another, and the two halves then disagree. State each of these rules once, with the same target sizes, viewports, recorded commands and pass state as today.

A target change touches two sets of fields. The front end holds m_uTargetWidth, m_uTargetHeight, m_vecSizeStack and m_kOverride, and these change as soon as PushRenderTarget or PopRenderTarget runs. The pass state holds hCurrentFB, bCurrentOpaque, bBackBufferPushed, bNewViewNeeded and vecTargetStack, and these change in ApplyPushRenderTarget and ApplyPopRenderTarget. I want to keep that split, because PushRenderTarget may record the change instead of applying it at once.

The weakness is that neither half has one place that writes it. On the front end, ResetTargetState, PushRenderTarget and PopRenderTarget each assign the width and height, and each then assigns the literal SBgfxViewport{0, 0, 0, 0, 0.0f, 1.0f} to m_kOverride. That literal means "no override", but only the comment above ResetTargetState says so. The actual rule is that a new target starts without the old target's viewport, and a reader has to infer it from three copies.

The pass state has a similar problem with a subtler difference. ApplyPushRenderTarget sets bBackBufferPushed from wTarget == 0xFFFF, while ApplyPopRenderTarget sets it from an invalid hCurrentFB together with a stack that is not empty. The two expressions look like two rules. They are really one, because a push has just put an entry on vecTargetStack, so the stack cannot be empty at that point.

I therefore give each half a small file-local function. SetFrontTargetSize stores the size and drops the override. SetPassTarget stores the frame buffer and the opaque flag, derives bBackBufferPushed, and sets bNewViewNeeded. They sit in an unnamed namespace inside Bgfx, so no other file needs a declaration and the public functions keep their signatures.

The general form of the bBackBufferPushed rule is the one in the pop, so SetPassTarget uses that one. It depends on the stack, which means that the stack has to be in its new state before the call. I write that condition in the comment above the function, because it is the one thing a future caller could get wrong. Passing the flag in as a third argument would avoid the ordering condition, but then both callers would compute it again, and that is the duplication I want to remove.

The ordering matters most in ApplyPopRenderTarget. It has to copy the top entry first, then call pop_back, and only then set the target. If the target were set before pop_back, popping the last entry would find one entry still on the stack and an invalid handle, and the base state would be taken for a pushed back buffer. Copying the pair into a local before pop_back also avoids reading an element that no longer exists.

In ApplyPushRenderTarget the order is also fixed, because the old hCurrentFB and bCurrentOpaque have to be saved before they are overwritten. The opaque flag stays restricted to a valid handle, so a push of the back buffer never marks the pass as opaque even if bNoAlpha were true. I keep that test in the push and do not move it into SetPassTarget, since a pop restores a value that was saved from the pass state and should hand it back as it is.

PushRenderTarget is harder to read than it needs to be, because bTarget guards each later use of t. A texture without a frame buffer is treated exactly like a null pointer, so I turn it into one at the start. After that, a non-null t means a real target, and the size, the handle, the opaque flag and the pointer given to RecordTargetPush follow from it. The pointer recorded for a texture that is no target is still null, as it is today.

GetCurrentViewport builds the same kind of value as the override reset: origin 0, 0 and a depth range of 0 to 1, with only the size varying. It does this through two conditional expressions on bBack inside one long initialiser. WholeViewport takes a width and a height and fills in the rest, and the function then reads as a plain choice between the game size and the target size. SetFrontTargetSize uses WholeViewport(0, 0) for the absent override, which gives the same six numbers as the literal.

As an example, take a game size of 800 by 600 and a push of a 256 by 128 opaque target whose m_wFrameBuffer is 5, applied directly on an empty stack. The present lines store 256 and 128, clear the override, and set hCurrentFB to 5, bCurrentOpaque to true and bBackBufferPushed to false. The new lines store the same: the handle is valid, so the stack test does not matter. GetCurrentViewport returns 0, 0, 256, 128 with depth 0 to 1 in both cases.

Now push null on top of that, then pop twice. The push of null stores a size of 0 by 0 and the handle 0xFFFF. Today bBackBufferPushed becomes true from the comparison; in the new lines it becomes true because the handle is invalid and the stack holds two entries. The viewport is 800 by 600. The first pop restores 256 by 128, handle 5 and the flag false. The second pop restores 0 by 0 and an invalid handle with an empty stack, so the flag is false there too.

I considered two larger steps and leave both out. One is to join the front end and the pass state behind a single function, but a recorded push changes only the first half immediately, so the two have to remain separate. The other is to put bBackBufferPushed on the target stack as well. That would change the element type of vecTargetStack, which belongs to SPassState and not to this code, for a value that can be derived in one line.

ResetTargetState keeps its direct assignment of SPassState{} and does not go through SetPassTarget, since it resets the view id and the rest of the pass state too, not only the target. Its front half becomes a cleared size stack and SetFrontTargetSize(0, 0). The remark about what a zero override means moves to the function that now writes it. Callers such as the state manager still set an override through SetViewportOverride, and start-up also passes the all-zero form, so that meaning has to stay as it is.

A test should pin down the sequence above: the viewport after each push and pop, and that an override set on one target is gone after the next push and after the pop. It should also push a texture that is no render target and expect the back buffer's size, then pop back to the previous target. For the pass state, the useful check is bBackBufferPushed after pushing null twice and popping once, where it has to stay true, and after the last pop, where it has to be false.

@@ -17,15 +17,44 @@
 	// means that passes go to the unpushed target.
 	bool IsTargetPushed() { return bgfx::isValid(Pass().hCurrentFB); }
 
-	// Both halves are reset together, so the size stack and the target stack stay equally deep. An
-	// override of zero width and height means that there is none.
+	namespace
+	{
+		// A viewport over the whole of a target of the given size, with the full depth range.
+		SBgfxViewport WholeViewport(uint32_t uWidth, uint32_t uHeight)
+		{
+			return SBgfxViewport{0, 0, uWidth, uHeight, 0.0f, 1.0f};
+		}
+
+		// The front end's half of a target change; 0 x 0 stands for the back buffer. A viewport
+		// override ends with the target it was set for: one of zero width and height means that
+		// there is none.
+		void SetFrontTargetSize(uint32_t uWidth, uint32_t uHeight)
+		{
+			CXlatFrontEnd& f = Front();
+			f.m_uTargetWidth = uWidth;
+			f.m_uTargetHeight = uHeight;
+			f.m_kOverride = WholeViewport(0, 0);
+		}
+
+		// The pass state's half of a target change. The target stack must already be as the change
+		// leaves it: an invalid target with entries below it is a pushed back buffer, with none
+		// below it is the base state.
+		void SetPassTarget(bgfx::FrameBufferHandle hFB, bool bOpaque)
+		{
+			SPassState& p = Pass();
+			p.hCurrentFB = hFB;
+			p.bCurrentOpaque = bOpaque;
+			p.bBackBufferPushed = !bgfx::isValid(hFB) && !p.vecTargetStack.empty();
+			p.bNewViewNeeded = true;
+		}
+	}
+
+	// Both halves are reset together, so the size stack and the target stack stay equally deep.
 	void ResetTargetState()
 	{
 		Pass() = SPassState{};
-		CXlatFrontEnd& f = Front();
-		f.m_uTargetWidth = f.m_uTargetHeight = 0;
-		f.m_vecSizeStack.clear();
-		f.m_kOverride = SBgfxViewport{0, 0, 0, 0, 0.0f, 1.0f};
+		Front().m_vecSizeStack.clear();
+		SetFrontTargetSize(0, 0);
 	}
 
 	void OpenView(const SBgfxViewport& c_rkViewport, uint16_t wClearFlags, uint32_t dwRGBA, float fDepth)
@@ -74,9 +103,10 @@
 			return;
 		}
 		// A target size of 0 x 0 stands for the back buffer, which takes the game's size.
-		const bool bBack = f.m_uTargetWidth == 0 && f.m_uTargetHeight == 0;
-		*pkOut = SBgfxViewport{0, 0, bBack ? uint32_t(State().iGameWidth) : f.m_uTargetWidth, bBack ? uint32_t(State().iGameHeight) : f.m_uTargetHeight,
-		                       0.0f, 1.0f};
+		if (f.m_uTargetWidth == 0 && f.m_uTargetHeight == 0)
+			*pkOut = WholeViewport(uint32_t(State().iGameWidth), uint32_t(State().iGameHeight));
+		else
+			*pkOut = WholeViewport(f.m_uTargetWidth, f.m_uTargetHeight);
 	}
 
 	void SetViewportOverride(const SBgfxViewport& c_rkViewport) { Front().m_kOverride = c_rkViewport; }
@@ -130,11 +160,9 @@
 	{
 		SPassState& p = Pass();
 		p.vecTargetStack.push_back({p.hCurrentFB, p.bCurrentOpaque});
-		p.hCurrentFB = bgfx::FrameBufferHandle{wTarget};
-		p.bCurrentOpaque = wTarget != 0xFFFF && bNoAlpha;
 		// 0xFFFF is bgfx's invalid handle, here a push of the back buffer itself.
-		p.bBackBufferPushed = wTarget == 0xFFFF;
-		p.bNewViewNeeded = true;
+		const bgfx::FrameBufferHandle hFB{wTarget};
+		SetPassTarget(hFB, bgfx::isValid(hFB) && bNoAlpha);
 	}
 
 	void ApplyPopRenderTarget()
@@ -142,32 +170,28 @@
 		SPassState& p = Pass();
 		if (p.vecTargetStack.empty())
 			return;
-		p.hCurrentFB = p.vecTargetStack.back().first;
-		p.bCurrentOpaque = p.vecTargetStack.back().second;
+		// Taken off the stack first: SetPassTarget looks at the entries that are left.
+		const auto c_kSaved = p.vecTargetStack.back();
 		p.vecTargetStack.pop_back();
-		// The flag is not on the stack, so it is worked out again: an invalid target with entries
-		// left below it is a pushed back buffer, with none left it is the base state.
-		p.bBackBufferPushed = !bgfx::isValid(p.hCurrentFB) && !p.vecTargetStack.empty();
-		p.bNewViewNeeded = true;
+		SetPassTarget(c_kSaved.first, c_kSaved.second);
 	}
 
 	void PushRenderTarget(SBgfxTexture* pkTarget)
 	{
 		if (!IsUsable())
 			return;
+		// A texture that is no render target pushes the back buffer, as null does.
+		if (pkTarget && Obj(pkTarget)->m_wFrameBuffer == 0xFFFF)
+			pkTarget = nullptr;
 		const SBgfxTextureObject* t = pkTarget ? Obj(pkTarget) : nullptr;
-		const bool bTarget = t && t->m_wFrameBuffer != 0xFFFF;
 		CXlatFrontEnd& f = Front();
-		// The size is saved for a null or non-target texture too, so that each pop finds its
-		// partner.
+		// The size is saved for the back buffer too, so that each pop finds its partner.
 		f.m_vecSizeStack.push_back({f.m_uTargetWidth, f.m_uTargetHeight});
-		f.m_uTargetWidth = bTarget ? t->m_uWidth : 0;
-		f.m_uTargetHeight = bTarget ? t->m_uHeight : 0;
-		f.m_kOverride = SBgfxViewport{0, 0, 0, 0, 0.0f, 1.0f};
-		const uint16_t wTarget = bTarget ? t->m_wFrameBuffer : uint16_t(0xFFFF);
-		const bool bNoAlpha = bTarget && t->m_bOpaqueTarget;
+		SetFrontTargetSize(t ? t->m_uWidth : 0, t ? t->m_uHeight : 0);
+		const uint16_t wTarget = t ? t->m_wFrameBuffer : uint16_t(0xFFFF);
+		const bool bNoAlpha = t && t->m_bOpaqueTarget;
 		if (IsRecording())
-			RecordTargetPush(wTarget, bNoAlpha, bTarget ? pkTarget : nullptr);
+			RecordTargetPush(wTarget, bNoAlpha, pkTarget);
 		else
 			ApplyPushRenderTarget(wTarget, bNoAlpha);
 	}
@@ -178,10 +202,8 @@
 		// A pop without a push ends here and is never recorded.
 		if (!IsUsable() || f.m_vecSizeStack.empty())
 			return;
-		f.m_uTargetWidth = f.m_vecSizeStack.back().first;
-		f.m_uTargetHeight = f.m_vecSizeStack.back().second;
+		SetFrontTargetSize(f.m_vecSizeStack.back().first, f.m_vecSizeStack.back().second);
 		f.m_vecSizeStack.pop_back();
-		f.m_kOverride = SBgfxViewport{0, 0, 0, 0, 0.0f, 1.0f};
 		if (IsRecording())
 			RecordTargetPop();
 		else
